CString formatting cuts long numbers short. A numeric conversion whose text exceeds 511 characters loses its tail, so `%600.2f` yields only padding and the number itself disappears. Floating-point conversions also silently treat any precision above 300 as 300. Such numbers should come out in full, with the requested width and precision honoured up to the formatter's usual cap of 100000, because the output is wrong today without any sign of failure.

Both numeric branches of `AfxFormatV` print into `buf` with `sizeof buf` as the limit and then pass `buf` to `Widen`. `snprintf` returns the length it needed, but that result is ignored, so anything past 511 characters is silently dropped. `buf` has 512 bytes, as the largest surviving text shows once the terminator is counted. The floating-point branch also clamps the precision with `std::min(precision, 300)`. That clamp probably exists to suit the buffer, yet it does not even guarantee a fit, because a large value has hundreds of digits before the point and the width is not clamped there at all.

Two inputs show the damage. `%600.2f` with 1.5 should be 596 spaces followed by `1.50`. The present lines keep the first 511 characters, which are all spaces, so the value is missing altogether. With the new lines the result has all 600 characters. `%.600d` with 7 should be 599 zeros and a 7; today it is 511 zeros, which reads as zero, and afterwards the 7 is there. The precision clamp shows separately: `%.400f` with 0.5 gives 300 decimals today and will give 400.

I measure first and print second. A small template, `PrintNumber`, calls `snprintf` with a null buffer to learn the length, allocates that length plus the terminator, and prints again. Simply enlarging `buf` would only move the limit, and a stack array big enough for a precision of 100000 is a poor trade for the usual short number. Another option is to give the floating-point width to `Pad`, as the integer branch does. I leave it with `snprintf`, because `snprintf` pads an infinity with spaces even under the `0` flag, and `Pad` probably does not make that distinction. It would not help a long precision anyway.

The template takes the value's type as a parameter, so the integer branch must keep its casts to `long long` and `unsigned long long`, which match the `ll` inserted into `s2`. An integer zero with precision 0 prints no characters, so a length of 0 has to give an empty string, as it does now. A negative result from `snprintf` means that it failed, and I treat it the same way instead of using it as a size. For floating-point values I raise the precision clamp to 100000 instead of removing it, since a precision can also arrive through `*` and an arbitrary `int` should not decide the amount of work. That figure matches the cap on a precision written in digits.

A test should pin down the length and the last characters for `%600.2f` and `%.600d`, and the decimal count for `%.400f`. It should also try a left-aligned wide value, `%-600.2f`, whose trailing spaces are what is cut today. Short conversions such as `%08.3d` with 5 must still give five spaces and `005`, because the `zero && precision < 0` condition is unchanged.

@@ -66,6 +66,19 @@
   // units.
   for (; *s; ++s) r += static_cast<char16_t>(static_cast<unsigned char>(*s));
   return r;
+}
+
+// Prints one number through snprintf and returns the whole text, however long it is. `spec` holds
+// a single conversion, and T must be the type that conversion reads.
+template <class T>
+u16 PrintNumber(const char* spec, T value) {
+  // The first call only measures. Zero is a valid length: "%.0d" prints nothing for 0.
+  const int n = std::snprintf(nullptr, 0, spec, value);
+  if (n <= 0) return u16();
+  // One byte more than the text, for the terminator.
+  std::string text(static_cast<std::size_t>(n) + 1, '\0');
+  std::snprintf(text.data(), text.size(), spec, value);
+  return Widen(text.c_str());
 }
 
 }  // namespace
@@ -195,11 +208,11 @@
         // The value is held in 64 bits whatever its size, so "ll" goes in before the letter:
         // "%+.3d" becomes "%+.3lld".
         s2.insert(s2.size() - 1, "ll");
-        if (is_signed) std::snprintf(buf, sizeof buf, s2.c_str(), static_cast<long long>(sv));
-        else std::snprintf(buf, sizeof buf, s2.c_str(), static_cast<unsigned long long>(uv));
+        u16 digits = is_signed ? PrintNumber(s2.c_str(), static_cast<long long>(sv))
+                               : PrintNumber(s2.c_str(), static_cast<unsigned long long>(uv));
         // A precision switches zero padding off, as in printf: "%08.3d" with 5 gives five spaces
         // and "005".
-        Pad(out, Widen(buf), width, left, zero && precision < 0);
+        Pad(out, std::move(digits), width, left, zero && precision < 0);
         break;
       }
       case u'f':
@@ -213,11 +226,12 @@
         const double v = va_arg(args, double);
         // Here snprintf gets the flags and the width too, so Pad is not called for floating-point
         // values.
+        // A precision passed through '*' can be any int, so it gets the cap that one written in
+        // digits already has.
+        const std::string prec = precision >= 0 ? "." + std::to_string(std::min(precision, 100000)) : "";
         std::snprintf(spec, sizeof spec, "%%%s%s%s%c", flags.c_str(), width >= 0 ? std::to_string(width).c_str() : "",
-                      precision >= 0 ? ("." + std::to_string(std::min(precision, 300))).c_str() : "",
-                      static_cast<char>(conv));
-        std::snprintf(buf, sizeof buf, spec, v);
-        out += Widen(buf);
+                      prec.c_str(), static_cast<char>(conv));
+        out += PrintNumber(spec, v);
         break;
       }
       case u'c':
